When an argument is left over after start-up, pendra rejects it with status 2 and refers to --help, even if the argument is an obvious slip such as --hepl, -V or -platfrom. The user must open the help and compare spellings to find the mistake. The rejection should also name the option that was probably meant, choosing among the options that the help mentions. Arguments that resemble none of them, that do not start with a dash, or that are already spelt correctly should get the same message as today. The status and the help text must not change.

ConLaPantalla takes QCoreApplication::arguments() without the program name and, if anything remains, writes one line about the first leftover and returns 2. That line quotes the argument and refers to pendra --help, whatever the argument is. A stray word and a mistyped option therefore get the same answer, although for the second one the program has enough information to say more.

Take pendra --hepl. The parser does not recognise it, and the QApplication does not take it either, so it reaches ConLaPantalla as the first leftover. Today the user reads: pendra: no se esperaba «--hepl»; pendra --help muestra las opciones. With the suggestion, the line becomes: pendra: no se esperaba «--hepl» (¿quiso decir --help?); pendra --help muestra las opciones. The status is 2 in both cases.

To suggest anything, ConLaPantalla needs the option names, and today they exist only as the locals ayuda and version inside AntesDeLaPantalla. Spelling them a second time would let the two lists drift apart. I prefer to move each definition into a small function of its own, OpcionAyuda and OpcionVersion, and to let AntesDeLaPantalla initialise its two locals from them. The names and descriptions stay identical, so the parser setup that follows works with the same objects as before.

Qt's options need a decision. The program does not have a complete list of them, and copying one by hand would tie this code to a particular Qt version. The help text, however, already names -platform and -style as examples, so those two are a reasonable set to suggest. I put them in OpcionesDeQt and let Ayuda build its sentence by joining them with " o ". This yields exactly "-platform o -style", so the help reads as it does now, and a suggestion never names an option that the help does not mention.

For similarity I use an edit distance in which a missing, extra or changed letter counts as one slip. Swapping two neighbouring letters also counts as one, because that is among the most common typing errors. Without that rule, hepl would be two slips away from help, and the limit would have to be loose enough to accept quite different four-letter words. A prefix comparison would be shorter to write, but it would miss hepl and platfrom altogether.

The limit depends on the length of the option name: one slip for every three letters, using integer division. That allows 1 for help and style, 2 for version and platform, and 0 for the single letters h and v. The zero matters, because any single letter is only one change away from h, and suggesting -h for -x would be noise. So platfrom, with one swap, leads to -platform, while -x keeps the present message.

Case needs separate treatment. Option names are case-sensitive, so -V and --HELP are left over today, and they are clearly attempts at -v and --help. I lower the typed word before measuring, which makes the distance 0 and passes even the strict limit for single letters. An accented --versión is one changed letter away from version, so it is covered without a special rule.

A correctly spelt name can probably be left over too. As far as I know, Qt does not take a final -style that has no value after it, so it would remain among the arguments. Answering «-style» with a question about -style would be absurd. The comparison therefore stops and returns an empty text as soon as the typed word equals a known name exactly, before lowering the case, and the user gets the present message.

Only arguments that begin with a dash are considered, since a bare word or a number is not an attempt at an option. Dashes are removed before comparing, one or two of them, because the parser is set to read words after a single dash as long options and users mix both forms. Anything from the first equals sign onwards is dropped as well, so -stlye=fusion is judged by stlye alone and leads to -style. A lone -- becomes an empty word, which is too far from every name to match.

The suggestion is written the way the user should type it: -h and -v with one dash, --help and --version with two, and Qt's options with one, as in the help. If several options are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays.

The message itself deserves care. I keep the existing wording and insert the question, in parentheses, between the closing quotation mark and the semicolon, so that both halves of the line survive for anyone who searches for them. The argument and the suggestion go in through a single two-argument call to arg. Chained calls would be wrong here, because an argument containing %2 would then have its own text replaced.

The interface stays as it is: ConLaPantalla still returns 2 for a leftover argument and std::nullopt otherwise, and main tests that optional exactly as it does now. The distance table has one row per typed letter and one column per letter of the name, plus one extra row and column, which is negligible for a command line and is computed only when the program is about to end. The new code needs std::min and QVector, hence two more includes.

Tests should run the program on a platform that opens without a display and check standard error and the status. --hepl, -V and -platfrom xcb should name --help, -v and -platform respectively, while extra, -x and -- should give the present line without any question. A comparison of the complete --help output would also be useful, because its last sentences are now assembled from OpcionesDeQt and must not differ by a single character.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,27 @@
 // Converts to UTF-8 so the accented Spanish text reaches the stream as bytes.
 void Escribir(std::FILE* destino, const QString& texto) {
     std::fputs(texto.toUtf8().constData(), destino);
+}
+
+// How many slips separate two words: a letter missing, added or changed, or two neighbouring
+// letters swapped, counts as one slip.
+qsizetype Erratas(const QString& a, const QString& b) {
+    QVector<QVector<qsizetype>> tabla(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tabla[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            tabla[i][j] = std::min({tabla[i - 1][j] + 1, tabla[i][j - 1] + 1,
+                                    tabla[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                tabla[i][j] = std::min(tabla[i][j], tabla[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return tabla.last().last();
 }
 
 // Qt aborts right after a fatal message: the program ends before that, with
@@ -59,6 +82,56 @@
         {tipo, contexto.file, contexto.function, contexto.category, contexto.line, texto});
 }
 
+// The two options Pendra itself answers, shared by the parser, the help and the suggestions.
+QCommandLineOption OpcionAyuda() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Muestra esta ayuda y termina."));
+}
+
+QCommandLineOption OpcionVersion() {
+    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("Muestra la versión y termina."));
+}
+
+// Only the options of Qt that the help names.
+QStringList OpcionesDeQt() {
+    return {QStringLiteral("-platform"), QStringLiteral("-style")};
+}
+
+// The option probably meant by an argument that nobody took, written as the user should type it;
+// empty when none is close enough.
+QString Parecida(const QString& argumento) {
+    if (!argumento.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    QStringList conocidas = OpcionesDeQt();
+    for (const QCommandLineOption& opcion : {OpcionAyuda(), OpcionVersion()}) {
+        conocidas << QStringLiteral("-%1").arg(opcion.names().value(0))
+                  << QStringLiteral("--%1").arg(opcion.names().value(1));
+    }
+    const auto sinGuiones = [](const QString& opcion) {
+        return opcion.mid(opcion.startsWith(QStringLiteral("--")) ? 2 : 1);
+    };
+    // What follows "=" is a value, not part of the name.
+    const QString palabra = sinGuiones(argumento.section(QLatin1Char('='), 0, 0));
+    QString mejor;
+    qsizetype menos = 0;
+    for (const QString& opcion : std::as_const(conocidas)) {
+        const QString nombre = sinGuiones(opcion);
+        // Already well spelt: the mistake is another one, such as a missing value.
+        if (palabra == nombre) {
+            return QString();
+        }
+        // One slip for every three letters, so -x is never taken for -h, but -H is.
+        const qsizetype erratas = Erratas(palabra.toLower(), nombre);
+        if (erratas <= nombre.size() / 3 && (mejor.isEmpty() || erratas < menos)) {
+            mejor = opcion;
+            menos = erratas;
+        }
+    }
+    return mejor;
+}
+
 // Qt's own help text is in English, and Qt's options are not known before
 // the QApplication takes them: the help is written here.
 QString Ayuda(const QList<QCommandLineOption>& opciones) {
@@ -74,17 +147,16 @@
         texto += QStringLiteral("  %1  %2\n").arg(nombres, -13).arg(opcion.description());
     }
     return texto + QStringLiteral(
-                       "\nAdmite también las opciones de Qt, como -platform o -style.\n"
-                       "pendra-cli resuelve los mismos triángulos sin ventanas.\n");
+                       "\nAdmite también las opciones de Qt, como %1.\n"
+                       "pendra-cli resuelve los mismos triángulos sin ventanas.\n")
+                       .arg(OpcionesDeQt().join(QStringLiteral(" o ")));
 }
 
 }  // namespace
 
 std::optional<int> AntesDeLaPantalla(int argc, char* argv[]) {
-    const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
-                                   QStringLiteral("Muestra esta ayuda y termina."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Muestra la versión y termina."));
+    const QCommandLineOption ayuda = OpcionAyuda();
+    const QCommandLineOption version = OpcionVersion();
     QCommandLineParser analizador;
     // Qt's options are words after one dash: -reverse must not read as -v.
     analizador.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -125,9 +197,12 @@
     // name; with "pendra -style fusion extra", "extra" remains and the program ends with status 2.
     const QStringList sobrantes = QCoreApplication::arguments().mid(1);
     if (!sobrantes.isEmpty()) {
-        Escribir(stderr, QStringLiteral("pendra: no se esperaba «%1»; pendra --help muestra las "
+        const QString parecida = Parecida(sobrantes.first());
+        const QString sugerencia =
+            parecida.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir %1?)").arg(parecida);
+        Escribir(stderr, QStringLiteral("pendra: no se esperaba «%1»%2; pendra --help muestra las "
                                         "opciones.\n")
-                             .arg(sobrantes.first()));
+                             .arg(sobrantes.first(), sugerencia));
         return 2;
     }
     return std::nullopt;
